Commands that act on a running play should act on it in one step. Today Stop, Pause and a new Play first read the position and then cut or quiet the stream separately, so the audio thread can play on in between. The stored position is then earlier than the cut, and a Play that replaces a running one can repeat some sound. Losing the sound server has a similar gap: trackAudible can be raised while the mode still says playing, and a Play started from it is then marked stopped. The mode should already be stopped at that point. Completion codes and signal order must stay as they are.

The commands run on the UI thread, and the stream runs on the audio thread under the mainloop lock. The lock protects each single touch of the shared members, but a command on a running play is made of several touches. Each of them takes the lock for itself, so the command as a whole is not one step for the audio thread.

stop() shows this most clearly. It calls position(), which takes the lock, reads the clock and lets go. Then it calls cutPlay, which reaches dropQueuedAudio, and that takes the lock again to flush the stream. Whatever the audio thread does in between happens after the position was read and before the sound is cut. pause() has the same shape: position() first, then a second hold around quietStream.

The gap is usually short, but nothing bounds it. The audio thread reads the file into the stream while it holds the lock, so the UI thread may have to wait for a disk read before it gets the lock back. The stream goes on playing during that wait.

Take a track of 180000 ms played from 0, and suppose the clock says 60000 when stop() reads it. If the second lock comes 40 ms later, the flush happens at about 60040, yet stoppedAtMs_ becomes 60000. When a second play() replaces the running one and no From is set, startMs is also 60000, so about 40 ms of sound is heard twice. With the read and the flush in one hold, and that hold taken at 60040, both the stored position and the new start are 60040.

The natural place for the read is dropQueuedAudio, because every cut passes through it. While the mode is Playing, it stores the heard position in lastPositionMs_ before it changes phase_ or flushes. The order matters: the clock has to be read while it still describes the play that is being cut. In the Paused mode lastPositionMs_ already holds the place of the pause, and position() returns that same value today, so it must not be read again.

The callers can then take the place from lastPositionMs_ after the cut. stop() copies it to stoppedAtMs_. play() starts from stoppedAtMs_ when nothing runs and from lastPositionMs_ when it has just cut a play. The rules around that stay the same: a From that was set wins and is clamped to the track, and without one a start at or beyond lengthMs_ goes back to 0. For example, a From of 200000 on the 180000 ms track still gives 180000, and a stopped position of 180000 without From still gives 0.

For this to be one hold, cutPlay, dropQueuedAudio and startFeedingFrom have to run with the lock already held by the command. I could let them lock again inside an outer lock, but that is unsafe here. startFeedingFrom may call ensureReady, which waits for the server, and the wait releases the lock so that callbacks can run. With two nested holds it would probably release only the inner one, and the wait would then run into its timeout. So these functions stop taking the lock, and their comments say "Lock held". The three names are private, but it still has to be checked that the stream code does not call them under other assumptions.

That moves one responsibility. startFeedingFrom calls reportServerLost today when no server is reached, and this emits soundServerLost directly. Under the lock this would be wrong, because a slot may call back into the transport and ask for the same lock. The function therefore only leaves the mode at Stopped and stoppedAtMs_ at startMs. play() and rewind() then check playing() after the hold ends and report the loss there. The signal is still raised before the command returns.

postCompletion can stay inside the hold. It only queues a call through QMetaObject::invokeMethod, and the lock order comment at the top already allows Qt's event queue under the lock. The codes do not change: 2 for a replaced play, and 4 for Stop, Close, Next and Prev of a paused track. Prev of a playing track still posts none for the restart.

rewind() on a playing track now drops the queue and feeds from 0 in one hold, and close() cuts the play and releases the reader in one hold. Both also store a heard position that they do not need. This is harmless, since startFeedingFrom sets lastPositionMs_ again when it starts a play, and after a close position() returns 0.

onStreamLost has the same kind of split between the stream and the state that describes it. It drops the streams, calls onAudible, and only then looks at playing() and sets the mode to Stopped. onAudible can emit trackAudible, so a slot sees Playing although no stream is left. If that slot calls play() and a server answers, the new play starts; control then returns to onStreamLost, which finds playing() true and marks the new play as stopped while its stream is being fed.

The cure is to note before the hold whether a play was running, and to set Stopped together with dropAllStreams. The signals follow in their present order: trackAudible if it is pending, then completion 4, then soundServerLost. The early return for a loss that has already been repaired stays ahead of any state change, so a play that has reconnected is not touched. The visible difference is that a trackAudible slot reads Stopped in this case, which matches what is heard.

The clamp of the heard position is needed in three places now: position(), pause() and dropQueuedAudio. I put it into a small function in an unnamed namespace that takes the start, the played time and the length. It cannot be a member, because the class declaration does not change, and as a function of three numbers it has no need to be one.

One limit remains. The flush is a request to the server, so a sink may still play a block that it has already taken, as the transport's contract allows. Tests should pin down that position() right after Stop is not below a value read just before it, and that a paused track which is stopped keeps its paused position. They should also check that a replaced play gives completion 2 once, and that a Play from a trackAudible slot during a server loss is still in mode 526 afterwards, provided a server answers.

@@ -15,6 +15,11 @@
 //   One lock, the mainloop lock. Nothing else is locked while it is held except Qt's
 //   event queue inside QMetaObject::invokeMethod. The UI thread waits for the audio thread
 //   only in PulseConnection::waitUntil, which releases the lock while it waits.
+//   A command on a play takes the lock once: it reads where the play is heard, cuts it
+//   and starts the next one in that one hold, so the stream does not play on between the
+//   steps (only a wait for a lost server lets the audio thread in). The functions marked
+//   "Lock held" below run inside the command's hold and do not take the lock again.
+//   Signals are emitted after the hold: a slot may call back into the transport.
 //
 // Track changes
 //   The context lives across Close/Open, and so does the stream while the next file has
@@ -51,6 +56,16 @@
 #include "platform/wave_reader.h"
 
 namespace sonelka::platform {
+namespace {
+
+// Where a play that began at startMs is heard when playedMs of it have been heard: a
+// place within its track of lengthMs.
+qint64 heardAtMs(qint64 startMs, qint64 playedMs, qint64 lengthMs) {
+  return std::clamp<qint64>(startMs + playedMs, 0, lengthMs);
+}
+
+}  // namespace
+
 PulseTransport::PulseTransport(QObject* parent)
     : Transport(parent),
       connection_(std::make_shared<PulseConnection>()),
@@ -107,9 +122,9 @@
 
 void PulseTransport::close() {
   if (mode_ == TransportMode::NotOpen) return;
-  if (playing()) cutPlay(completion_code::kAborted);
-  {
-    PulseConnection::Lock lock(*connection_);
+  {
+    PulseConnection::Lock lock(*connection_);
+    if (playing()) cutPlay(completion_code::kAborted);
     reader_.reset();
     connection_->stopTimer(audibleDue_);
   }
@@ -121,37 +136,44 @@
 
 void PulseTransport::play() {
   if (mode_ == TransportMode::NotOpen) return;
-  qint64 startMs = fromSet_ ? std::clamp<qint64>(from_, 0, lengthMs_) : position();
-  if (!fromSet_ && startMs >= lengthMs_) startMs = 0;
-  if (playing()) cutPlay(completion_code::kSuperseded);
-  startFeedingFrom(startMs);
-}
-
+  {
+    PulseConnection::Lock lock(*connection_);
+    qint64 startMs = stoppedAtMs_;
+    if (playing()) {
+      cutPlay(completion_code::kSuperseded);
+      startMs = lastPositionMs_;  // where the cut play was last heard
+    }
+    if (fromSet_) {
+      startMs = std::clamp<qint64>(from_, 0, lengthMs_);
+    } else if (startMs >= lengthMs_) {
+      startMs = 0;
+    }
+    startFeedingFrom(startMs);
+  }
+  if (!playing()) reportServerLost();
+}
+
+// Lock held. Starts a play of the open track at startMs. When no server answers, the
+// transport is left stopped there, and the caller reports the loss after its hold.
 void PulseTransport::startFeedingFrom(qint64 startMs) {
-  bool reached = false;
-  {
-    PulseConnection::Lock lock(*connection_);
-    // After the server went away the next play connects again, to it or another one.
-    reached = isLive(stream_) || (connection_->ensureReady() && ensureStream(*reader_));
-    if (reached) {
-      reader_->seekMs(startMs);
-      connection_->sendWaitingVolumes();
-      phase_ = PlayPhase::Feeding;
-      feedGeneration_ = ++generation_;
-      writtenThisPlay_ = 0;
-      connection_->stopTimer(tailDue_);
-      feed(pa_stream_writable_size(stream_));
-      resumeStream();
-    }
-  }
   fromSet_ = false;
   endWhilePaused_ = false;
+  // After the server went away the next play connects again, to it or another one.
+  const bool reached =
+      isLive(stream_) || (connection_->ensureReady() && ensureStream(*reader_));
   if (!reached) {
     mode_ = TransportMode::Stopped;
     stoppedAtMs_ = startMs;
-    reportServerLost();
     return;
   }
+  reader_->seekMs(startMs);
+  connection_->sendWaitingVolumes();
+  phase_ = PlayPhase::Feeding;
+  feedGeneration_ = ++generation_;
+  writtenThisPlay_ = 0;
+  connection_->stopTimer(tailDue_);
+  feed(pa_stream_writable_size(stream_));
+  resumeStream();
   serverLossReported_ = false;
   playStartMs_ = startMs;
   lastPositionMs_ = startMs;
@@ -160,9 +182,11 @@
 
 void PulseTransport::stop() {
   if (!playing()) return;
-  const qint64 at = position();
-  cutPlay(completion_code::kAborted);
-  stoppedAtMs_ = at;
+  {
+    PulseConnection::Lock lock(*connection_);
+    cutPlay(completion_code::kAborted);
+  }
+  stoppedAtMs_ = lastPositionMs_;  // where it was cut, or where it had paused
   mode_ = TransportMode::Stopped;
 }
 
@@ -175,8 +199,9 @@
 
 void PulseTransport::pause() {
   if (mode_ == TransportMode::Playing) {
-    position();  // where it pauses: the position while paused
-    PulseConnection::Lock lock(*connection_);
+    PulseConnection::Lock lock(*connection_);
+    // Where it pauses, the position while paused: read in the hold that quiets it.
+    lastPositionMs_ = heardAtMs(playStartMs_, clockPositionMs(), lengthMs_);
     quietStream();
     mode_ = TransportMode::Paused;
   } else if (mode_ == TransportMode::Paused) {
@@ -198,11 +223,18 @@
 void PulseTransport::rewind() {
   if (mode_ == TransportMode::NotOpen) return;
   if (mode_ == TransportMode::Playing) {
-    dropQueuedAudio();
-    startFeedingFrom(0);
+    {
+      PulseConnection::Lock lock(*connection_);
+      dropQueuedAudio();
+      startFeedingFrom(0);
+    }
+    if (!playing()) reportServerLost();
     return;
   }
-  if (playing()) cutPlay(completion_code::kAborted);
+  if (playing()) {
+    PulseConnection::Lock lock(*connection_);
+    cutPlay(completion_code::kAborted);
+  }
   mode_ = TransportMode::Stopped;
   stoppedAtMs_ = 0;
   fromSet_ = false;
@@ -210,7 +242,10 @@
 
 void PulseTransport::toEnd() {
   if (mode_ == TransportMode::NotOpen) return;
-  if (playing()) cutPlay(completion_code::kAborted);
+  if (playing()) {
+    PulseConnection::Lock lock(*connection_);
+    cutPlay(completion_code::kAborted);
+  }
   mode_ = TransportMode::Stopped;
   stoppedAtMs_ = lengthMs_;
   fromSet_ = false;
@@ -233,27 +268,32 @@
       break;
   }
   PulseConnection::Lock lock(*connection_);
-  lastPositionMs_ = std::clamp<qint64>(playStartMs_ + clockPositionMs(), 0, lengthMs_);
+  lastPositionMs_ = heardAtMs(playStartMs_, clockPositionMs(), lengthMs_);
   return lastPositionMs_;
 }
 
-// Ends the running or paused play: the audio thread stops reading and what is queued on
-// the server is dropped. The caller sets the new mode.
+// Lock held. Ends the running or paused play: the audio thread stops reading and what is
+// queued on the server is dropped. Afterwards lastPositionMs_ is where the play was last
+// heard. The caller sets the new mode, after this call: the old one is read here.
 void PulseTransport::cutPlay(int code) {
   dropQueuedAudio();
   postCompletion(code);
 }
 
+// Lock held. Silences the running or paused play and keeps where it was last heard in
+// lastPositionMs_; reports nothing.
 void PulseTransport::dropQueuedAudio() {
-  {
-    PulseConnection::Lock lock(*connection_);
-    phase_ = PlayPhase::Silent;
-    if (isLive(stream_)) runAndForget(pa_stream_flush(stream_, nullptr, nullptr));
-    refreshClock();
-    quietStream();
-    // The flush took the last track's tail too: the open one is what is heard now.
-    if (audiblePending_ && retiring_ == nullptr) scheduleAudible(openGeneration_);
-  }
+  // Before the phase changes and the flush: the clock still tells of this play. A paused
+  // play keeps the place where it paused.
+  if (mode_ == TransportMode::Playing) {
+    lastPositionMs_ = heardAtMs(playStartMs_, clockPositionMs(), lengthMs_);
+  }
+  phase_ = PlayPhase::Silent;
+  if (isLive(stream_)) runAndForget(pa_stream_flush(stream_, nullptr, nullptr));
+  refreshClock();
+  quietStream();
+  // The flush took the last track's tail too: the open one is what is heard now.
+  if (audiblePending_ && retiring_ == nullptr) scheduleAudible(openGeneration_);
   endWhilePaused_ = false;
 }
 
@@ -274,20 +314,24 @@
 }
 
 // The track stays open: the next Play or Open connects again. A play that was running
-// stops where it was last heard.
+// stops where it was last heard, and is stopped before the first signal goes out: a slot
+// may start a new play, which then stands.
 void PulseTransport::onStreamLost() {
+  const bool wasPlaying = playing();
   {
     PulseConnection::Lock lock(*connection_);
     const bool streamGone = stream_ != nullptr && !isLive(stream_);
     const bool serverGone = !connection_->isReady();
     if (!streamGone && !serverGone) return;
     dropAllStreams();
+    if (wasPlaying) {
+      mode_ = TransportMode::Stopped;
+      stoppedAtMs_ = lastPositionMs_;
+      endWhilePaused_ = false;
+    }
   }
   onAudible(openGeneration_);  // nothing more is heard
-  if (!playing()) return;
-  mode_ = TransportMode::Stopped;
-  stoppedAtMs_ = lastPositionMs_;
-  endWhilePaused_ = false;
+  if (!wasPlaying) return;
   emit completion(completion_code::kAborted);
   reportServerLost();
 }
